While the restart question is open, another change to the installed files is dropped. If 1.6.0 replaces 1.5.0 during that question and the user picks Later, 1.6.0 goes unmentioned until the folder happens to change again. The opposite also happens: after Later to 1.5.0 and then to 1.6.0, going back to 1.5.0 brings up a question the user has already answered. A version installed during an open question should get its own question once the user picks Later, and a version already answered in this run should not be asked about again.

The header promises two things about Later: that version is not asked about again, and a still newer one is. The present lines keep both promises only when upgrades arrive one at a time with an answer between them. Two sequences break them, and both come from how little `InstallationWatch` remembers.

The first is a lost change. `installation_changed` returns at once when `watch->asking` is true, and it leaves no trace of having been called. The answer task clears `asking`, stores the version and, without a restart, does nothing more. The folder watch calls back when an entry changes, so a change that was ignored is not reported a second time. The second is a forgotten answer: `answered` is a single optional string that each answer overwrites, so only the latest version asked about is held back.

Take a program running 1.4.0. 1.5.0 is installed and the question opens; 1.6.0 is installed while it is still open, and then the user picks Later. Today the 1.6.0 change hits the early return, `answered` becomes 1.5.0, and nothing mentions 1.6.0 until some later change in the folder. With the new lines the change sets `changed_while_asking`, and the Later answer calls `installation_changed` again. That call reads 1.6.0, which is neither the running version nor in `answered`, so `ask` opens a second question.

Now take the same program with Later given to 1.5.0 and then to 1.6.0, after which 1.5.0 is put back. Today `answered` holds 1.6.0, the comparison with 1.5.0 fails, and the user gets a question they have already declined. With a set, `answered` holds both 1.5.0 and 1.6.0, so `contains` is true and the function returns. The version check stays an inequality, so a downgrade to a version not yet asked about still opens a question, as it does now.

I record only that something changed, not which version was found. Reading the version inside the `asking` branch would give a value that may be out of date by the time the user answers, and in the middle of an upgrade the file may be missing or incomplete. One read after the answer sees what is installed at that moment, and several changes during one question collapse into one flag. If that read fails because an upgrade is still under way, the function returns as it does today, and the next change reads the file again.

The other obvious way is to let the newer version replace the open question. The backend interface offers no call that closes a message dialog, and a second dialog on top of the first would break the rule of asking at most once at a time. Waiting for the answer respects that rule, because `asking` is cleared before `installation_changed` runs again.

The flag will often be set by the same upgrade that opened the question, since a package manager probably touches several entries in the folder. The order inside `record_answer` matters for that reason: the version goes into `answered` before the folder is read again, so the repeated read finds 1.5.0 already there and stops. I take the flag with `std::exchange` for both answers, so it cannot carry over into a later question. When the user picks Restart, the function returns after `app.restart()` without another check, because a fresh question makes no sense while the program is ending. The log line still names the version the question was about.

The handling moves out of the nested lambda into `record_answer`, because it now has three outcomes and reads better as a named function. It still runs through `app.post`, so the record is touched only on the main loop and needs no lock. The initialiser in `watch_installation` has to follow the new fields, since `std::nullopt` does not initialise a set. The set is never trimmed, but it gains at most one short string per answered question, which is negligible for one run of a desktop program.

Tests should pin down both sequences. With a question for one version open, install another, report the change and answer Later: a second dialog should appear once the posted task has run, and not before the answer. The same steps with the version left unchanged should open no second dialog, which guards the order inside `record_answer`. A third case answers Later to two versions, restores the first and expects silence. A fourth answers Restart after a change during the question and expects a requested restart with no further dialog.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/installation.hpp"
@@ -22,15 +24,34 @@
 struct InstallationWatch {
   std::filesystem::path folder;
   bool asking = false;
-  // Empty until the first answer, then overwritten by each later one, so it holds a single
-  // version.
-  std::optional<std::string> answered;  // the installed version last asked about
+  // A change arrived while the question was open. Several such changes count as one, because the
+  // folder is read once, after the answer.
+  bool changed_while_asking = false;
+  // Every version a question was answered for in this run, whatever the answer.
+  std::set<std::string> answered;
 };
+
+// Takes the answer to the question about `version`, back on the main loop.
+void record_answer(platform::App& app, const std::string& version, bool restart) {
+  auto& watch = app.get<InstallationWatch>();
+  watch.asking = false;
+  // Recorded before the folder is read again below: a further change of the same upgrade then
+  // finds its version answered and asks nothing.
+  watch.answered.insert(version);
+  const bool changed = std::exchange(watch.changed_while_asking, false);
+  if (restart) {
+    log_info("restarting into version " + version);
+    app.restart();
+    return;
+  }
+  // The folder watch does not report that change a second time, so it is looked at now.
+  if (changed) installation_changed(app);
+}
 
 void ask(platform::App& app, std::string version) {
   auto& watch = app.get<InstallationWatch>();
-  // Set before the dialog opens, so a change arriving meanwhile returns early in
-  // installation_changed.
+  // Set before the dialog opens, so installation_changed only notes a change arriving meanwhile
+  // and leaves it to record_answer.
   watch.asking = true;
   log_info("version " + version + " was installed under the running " + std::string(config::version()) +
            "; asking to restart");
@@ -45,15 +66,7 @@
   spec.parent_when_hidden = true;
   app.backend().message_dialog(spec, [&app, version = std::move(version)](bool restart) {
     // The answer may arrive off the main loop; the record is the main loop's.
-    app.post([&app, version, restart] {
-      auto& state = app.get<InstallationWatch>();
-      state.asking = false;
-      state.answered = version;
-      if (restart) {
-        log_info("restarting into version " + version);
-        app.restart();
-      }
-    });
+    app.post([&app, version, restart] { record_answer(app, version, restart); });
   });
 }
 
@@ -70,7 +83,8 @@
 
 void watch_installation(platform::App& app, const std::filesystem::path& folder) {
   // Managed before the watch starts, because the watch's callback looks this record up.
-  app.manage<InstallationWatch>(InstallationWatch{.folder = folder, .asking = false, .answered = std::nullopt});
+  app.manage<InstallationWatch>(
+      InstallationWatch{.folder = folder, .asking = false, .changed_while_asking = false, .answered = {}});
   if (auto watched = app.backend().watch_folder(folder, [&app] { installation_changed(app); }); !watched) {
     log_warn("not watching for a newer installation: " + watched.error().display());
   }
@@ -78,12 +92,18 @@
 
 void installation_changed(platform::App& app) {
   auto* watch = app.try_get<InstallationWatch>();
-  if (watch == nullptr || watch->asking) return;
+  if (watch == nullptr) return;
+  if (watch->asking) {
+    // Not read yet: what is installed may change again before the answer.
+    watch->changed_while_asking = true;
+    return;
+  }
   // Mid-upgrade the file may be gone or half there: the next change reads it again.
   auto version = platform::installation::installed_version(watch->folder);
   // Compares for inequality, not order. Running 1.4.0 with 1.5.0 installed goes on to ask; after
-  // "Later", `answered` holds 1.5.0 and the next change stops here.
-  if (!version || *version == config::version() || watch->answered == *version) return;
+  // "Later", `answered` holds 1.5.0 and the next change stops here, also when 1.6.0 was asked
+  // about in between.
+  if (!version || *version == config::version() || watch->answered.contains(*version)) return;
   ask(app, std::move(*version));
 }
 
